When a player has asked for less motion, a card used up on an obstacle still makes nearly its whole flight. It is tilted back until it is almost edge-on, it crosses to the obstacle's card, and it then shoots on past it. Only the spinning is spared.

For those players the flight should be calm. The card should stay flat and readable, travel to the obstacle's card, and fade away there after drifting on only slightly. The obstacle must still react when the card arrives, and the desk should not be held busy longer than this flight lasts. Without that wish, the flight must stay as it is.

The flight of a used-up card is built from two pieces that both work on one sequence. `MoveCard` appends a move to the target, then the `arrive` callback, then a second move sideways by `T::kFlyingBeyond`. `RotateCard` tilts the card by `kFlyingTilt` and inserts a rotation of 1800 degrees at time 0. Neither of them asks whether the player wants less motion.

The engine does know about that wish. `TweenRunner` has `ReducedMotion()`, and its stated contract is that turns take their end pose at once and spins do not turn. The rotation in `RotateCard` is made with `tw::Rotate`, so with less motion it lands on its end pose immediately. That end pose is the tilt plus five full turns, which looks the same as the tilt alone. The spin therefore disappears, but everything else about the flight remains.

What remains is poor for this player. A tilt of 80 degrees about x leaves a card 2.46 units high looking only about 0.43 units high under the game's orthographic camera, because the cosine of 80 degrees is about 0.17. In the normal flight the spin gives that sliver a purpose. Without the spin, a thin strip slides over the desk, and its second move then carries it on past the target by the full `T::kFlyingBeyond`. That last dash is exactly the kind of movement the wish is meant to spare the player.

The losing flight of the piles already sets a precedent. With less motion, its cards go up a little and fade out instead of spinning out of sight. I want the used-up card to behave in the same spirit, so the quiet flight ends in a fade rather than an exit from the screen.

I keep the travel from the pile to the obstacle's card. It tells the player which card was spent and on what, and the engine's own rule for less motion keeps straight moves and drops only the flourishes. Fading the card out at the pile and in again at the obstacle would move less, but it would split one event into two. The move gets an `OutQuad` ease so that the card settles on its target instead of stopping dead.

The card flies at `kFlyingOrder`, a very high drawing order, so a flat card resting on the obstacle would hide whatever the obstacle does on arrival. The tilted sliver does not have this problem, but a flat card does. I therefore fade it to half during the approach, using `Join` so that the fade shares the time of the move. After arrival it fades from half to nothing while drifting half a card's width further. The obstacle shows through from the moment `arrive` runs and becomes clearer from there.

Both flights need a point beyond the target on the side away from the start, and they differ only in the distance. I put that rule in `PointBeyond`, which keeps the present comparison exactly: a target to the left of the start gives a point further left, and otherwise the point lies to the right, which includes the case of equal x. The normal flight passes `T::kFlyingBeyond` and the quiet one passes `kQuietBeyond`, so the rule about sides exists only once.

Take a card starting at the collected pile's place, x = 2.2 and y = -4.2, with a target at x = -1 and y = 1. Under the present lines it goes to (-1, 1), `arrive` runs, and it then moves to x = -1 - `T::kFlyingBeyond` at y = 1, whatever the player's wish. Under the new lines the result without the wish is the same. With the wish, the card reaches (-1, 1) at alpha 0.5, `arrive` runs at the same moment, and the card ends at x = -1.835 with alpha 0. The 0.835 is half of `BaseCard::PokerWidth`, which is 1.67.

For a target at x = 3 the start lies to the left, so the quiet card ends at x = 3.835. A target at exactly x = 2.2 gives 3.035. These cases are worth checking because the side comes from a strict less-than, and moving that rule to a helper must not turn it into less-or-equal.

`RotateCard` could simply return when less motion is wanted, but I prefer to set the card's local rotation to zero first. The present code overwrites any rotation the card has with the tilt. A card caught on its way to the pile may still be partly turned, and an early return alone would leave it crooked for the whole quiet flight. Setting zero gives it a defined pose, just as the tilt does in the normal flight.

`FlightTime` has to follow. It is now the larger of the two moves together and `T::kFlyingSpin`. The quiet flight inserts no spin, so the two moves are its whole length, and holding the desk for a longer spin would make the player wait for nothing. I return the sum alone in that case. If the spin is no longer than the two moves, both answers are equal. Callers will notice only that the busy time can be shorter when less motion is on.

The signatures of `MoveCard`, `RotateCard` and `FlightTime` stay, since they are declared for derived obstacles to use. This is why each of them asks for the wish itself instead of taking a flag. `FlyTopCard` calls `MoveCard` and `RotateCard` directly after one another, so they cannot disagree about which flight is being made. If the setting changes during a flight, the flight already built keeps its form, which matches how the engine treats its own tweens.

I read the wish through `engine::World::Current()` because `FlightTime` is static and has no node to ask. Without a world the helper answers false, so the normal duration stands. Fading the card to nothing is safe only if the card is discarded after the flight and not returned to a pile. The completion handler probably destroys it, and that needs confirming, because otherwise its alpha would have to be restored.

Tests should pin both flights. With less motion on, the local rotation should be zero right after the start, `arrive` should run once when the first move ends, the alpha should then be 0.5, and the final drift should be 0.835 to the correct side. The busy time should equal the sum of the two moves. With less motion off, the tilt, the distance `T::kFlyingBeyond` and the present duration should hold as before, with the alpha untouched.

@@ -4,11 +4,16 @@
  * DestoryByRocket, which removes the obstacle and collects its card; a booster removes the
  * obstacle and leaves the card. Both routes pass the final destruction to RemoveAnimtor, so a kind
  * with an animation can put it off. Templates have to be registered before ExtraManager can build
- * the rope or the bomb.
+ * the rope or the bomb. The used-up card has two flights: the full one, tilted and spinning through
+ * the obstacle's card and far beyond it, and a quiet one for players who wish for less motion, in
+ * which it stays flat and fades out at the obstacle's card. The obstacle is told of the arrival at
+ * the same moment in both.
  */
 #include "obstacles/base_extra.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <spdlog/spdlog.h>
 
 #include "board/base_card.h"
@@ -29,6 +34,46 @@
 namespace {
 constexpr int kFlyingOrder = 32667;
 constexpr engine::Vec3 kFlyingTilt{80, 0, 0};
+
+// The quiet flight. The card lies flat over the obstacle when it arrives, so it is half faded by
+// then and lets the obstacle's own removal show through.
+constexpr float kQuietArrivalAlpha = 0.5f;
+// How far it drifts on while the rest of it fades: half a card, against kFlyingBeyond.
+constexpr float kQuietBeyond = BaseCard::PokerWidth * 0.5f;
+
+// The player's wish for less motion, as it stands when a flight is made. A flight already under way
+// keeps its form when the wish changes.
+bool WantsLessMotion() {
+  engine::World* world = engine::World::Current();
+  return world && world->Tweens().ReducedMotion();
+}
+
+// The point `distance` beyond `through`, level with it, for a card that started at `from`.
+engine::Vec3 PointBeyond(engine::Vec3 from, engine::Vec3 through, float distance) {
+  // Carries on in the direction of flight: a card coming from the right leaves to the left. With
+  // equal x it leaves to the right.
+  const float x = through.x < from.x ? through.x - distance : through.x + distance;
+  return {x, through.y, through.z};
+}
+
+// The full flight's path: to the obstacle's card, then on at once and far beyond it.
+void FlyThrough(engine::Sequence& flight, BaseCard& flying, engine::Vec3 through, std::function<void()> arrive) {
+  const engine::Vec3 beyond = PointBeyond(flying.WorldPosition(), through, T::kFlyingBeyond);
+  flight.Append(tw::Move(flying, through, T::kFlyingToTarget))
+      .AppendCallback(std::move(arrive))
+      .Append(tw::Move(flying, beyond, T::kFlyingOn));
+}
+
+// The quiet flight's path: the card settles on the obstacle's card and fades out as it drifts on.
+// Each fade is joined to its move, so both parts last as long as those of the full flight.
+void FadeOver(engine::Sequence& flight, BaseCard& flying, engine::Vec3 through, std::function<void()> arrive) {
+  const engine::Vec3 beyond = PointBeyond(flying.WorldPosition(), through, kQuietBeyond);
+  flight.Append(tw::Move(flying, through, T::kFlyingToTarget).SetEase(engine::Ease::OutQuad))
+      .Join(tw::Fade(flying, kQuietArrivalAlpha, T::kFlyingToTarget))
+      .AppendCallback(std::move(arrive))
+      .Append(tw::Move(flying, beyond, T::kFlyingOn))
+      .Join(tw::Fade(flying, 0, T::kFlyingOn));
+}
 }  // namespace
 
 // ---- BaseExtra ----------------------------------------------------------------------------------
@@ -99,19 +144,28 @@
 
 // ---- DebuffExtra: the flying card ---------------------------------------------------------------
 
-float DebuffExtra::FlightTime() { return std::max(T::kFlyingToTarget + T::kFlyingOn, T::kFlyingSpin); }
+float DebuffExtra::FlightTime() {
+  const float moves = T::kFlyingToTarget + T::kFlyingOn;
+  // The quiet flight has no spin that could outlast its moves, so the desk isn't held for one.
+  if (WantsLessMotion()) return moves;
+  return std::max<float>(moves, T::kFlyingSpin);
+}
 
 void DebuffExtra::MoveCard(engine::Sequence& flight, BaseCard& flying, engine::Vec3 through, std::function<void()> arrive) {
-  const engine::Vec3 from = flying.WorldPosition();
-  // Carries on in the direction of flight: a card coming from the right leaves to the left. With
-  // equal x it leaves to the right.
-  const float beyond = through.x < from.x ? through.x - T::kFlyingBeyond : through.x + T::kFlyingBeyond;
-  flight.Append(tw::Move(flying, through, T::kFlyingToTarget))
-      .AppendCallback(std::move(arrive))
-      .Append(tw::Move(flying, {beyond, through.y, through.z}, T::kFlyingOn));
+  if (WantsLessMotion()) {
+    FadeOver(flight, flying, through, std::move(arrive));
+  } else {
+    FlyThrough(flight, flying, through, std::move(arrive));
+  }
 }
 
 void DebuffExtra::RotateCard(engine::Sequence& flight, BaseCard& flying) {
+  if (WantsLessMotion()) {
+    // Without the spin the tilt would only turn the card into a thin strip. It is laid flat rather
+    // than left as it is, since it may have been caught in the middle of a turn.
+    flying.SetLocalEuler(engine::Vec3{});
+    return;
+  }
   flying.SetLocalEuler(kFlyingTilt);
   // Inserted at time 0, the spin runs alongside the moves instead of after them. 1800 degrees are
   // five full turns, so the card ends at the tilt it began with.
@@ -135,7 +189,8 @@
   flying->SetParent(desk, true);
   auto& flight = tw::NewSequence(flying);
   // The target is read once, at the start, and needs baseCard, so the obstacle must have been
-  // attached by OnStart.
+  // attached by OnStart. Both calls look up the wish for less motion themselves; nothing runs
+  // between them, so path and pose belong to the same kind of flight.
   MoveCard(flight, *flying, baseCard->WorldPosition(), std::move(arrive));
   RotateCard(flight, *flying);
   flight.OnComplete([flying] {
